The FadeButton face tests compare only a hand-picked list of pixels, and of the 2 x 1 face just one, so a stray wrong pixel elsewhere would go unnoticed. Please have the tests check each pixel of the 10 x 8 face and of a range of small sizes, including sizes on either side of the point where the mixed-colour pixels appear. The alpha blend test has the same weakness: its picture is one row high, the transparent pixel's colour goes unchecked, and blend values right beside 0 and 100 are missing. Cover those too. Rendering must not change.

The loop at the end of the Face test reads one pixel per entry of its case list and compares colour and alpha with values written by hand. That is good for documentation, because a reader can see what a corner should look like. It says nothing about a pixel that is not in the list, though. If the border rectangle had a gap, or an interior pixel took the wrong alpha, the test would notice only if that pixel happened to be listed.

The small faces are thinner still. For the 2 x 1 face the test looks at pixel (1, 0) and never at (0, 0). Small sizes are where this drawing is most likely to go wrong, because the corners overlap and the positions counted from the far edge run into those counted from the near edge. The contract of BuildFadeButtonImage is precise about this: alpha follows from the distances to the nearer edges, the rectangle needs at least 3 x 3, and the mixed pixels need a face both wider and taller than 4.

Since the contract is a rule, I want the test to state the rule once and apply it to each pixel, instead of extending the hand-written list. ExpectedFacePixel computes r and c, the distances from the nearer horizontal and vertical edges. The smaller of the two being 1 means the pixel lies on the border rectangle, and both being 2 means it is a mixed pixel. Alpha comes from a three by three table when both distances are at most 2, is 100 on the remaining outermost pixels, and is 255 otherwise. The existing literal cases stay, because they are an independent check: if I got the rule wrong, the rule and the list would disagree about the same 10 x 8 face.

I considered comparing each face with its mirror image, which needs no rule at all. That would catch a lopsided corner, but a face that is wrong in the same way on all sides would pass. Computing the expected value covers symmetry as well, so the mirror check adds nothing.

The sizes matter more than their number. In a 5 x 4 face, pixel (2, 1) sits at W - 3 and H - 3, so code that tested only the width, or used "at least 4" for the height, would paint it in the mixed colour. Its distances are r = 1 and c = 2, so the expected value is the border colour with alpha 210. Today no check in these tests covers a 5 x 4 face. The 4 x 5 face does the same for the other axis, and in a 5 x 5 face the four mixed positions collapse onto (2, 2), which should be kMixed with alpha 230. The 3 x 3 face has a rectangle of a single pixel, and a 10 x 1 face has no rectangle but does have outermost pixels beyond the corners, with alpha 100.

The helper does not need to spell out the "larger than 4" condition. A distance of 2 from the nearer edge is possible only when that dimension is at least 5, so requiring r and c both to be 2 already implies it. I note that beside the assignment so that nobody takes it for an omission. The helper also asserts size and format before it reads any pixel, so a wrongly sized image fails once instead of producing a run of out-of-range reads.

The blend test is named ScalesEveryPixel, yet its picture is 3 x 1, so an implementation that handled only the first row would pass. I make it two rows high, with the lower row holding the same pixels in reverse order. The alphas already in the case table then serve both rows, and because the order is reversed, code that wrote the first row twice would fail.

For the fully transparent pixel, the present check looks at alpha alone. With blend 50, a result of qRgba(0, 0, 0, 0) passes today, although ApplyAlphaBlend promises to keep colours as they are. Comparing the whole value means only qRgba(70, 80, 90, 0) is accepted, which is stricter and still includes the old alpha condition.

The blend values so far jump from 100 to 150 and from -5 to 0, so I add the neighbours of both limits. Blend 101 must behave like 100 and give 255 and 101, and -1 must give 0 for both. Blend 99 gives 252 for alpha 255, and for alpha 101 it gives 9999 / 100, which integer division turns into 99 where rounding would give 100. These expectations follow from the documented arithmetic and clamping, so the production code should need no change.

@@ -12,6 +12,39 @@
 constexpr QRgb kBack = qRgb(0x80, 0xC0, 0xFF);
 constexpr QRgb kBorder = qRgb(0xDD, 0xEE, 0xFF);
 constexpr QRgb kMixed = qRgb(174, 215, 255);  // (128 + 221) div 2, (192 + 238) div 2
+
+// What pixel (x, y) of a `width` x `height` face in kBack and kBorder holds, worked out from its
+// distances r and c from the nearer edges.
+QRgb ExpectedFacePixel(int x, int y, int width, int height) {
+  constexpr int kCornerAlphas[3][3] = {{0, 45, 80}, {45, 150, 210}, {80, 210, 230}};
+  const int r = qMin(y, height - 1 - y);
+  const int c = qMin(x, width - 1 - x);
+  QRgb colour = kBack;
+  if (qMin(r, c) == 1) {
+    colour = kBorder;
+  } else if (r == 2 && c == 2) {
+    colour = kMixed;  // Only a face wider and taller than 4 has such a pixel.
+  }
+  int alpha = 255;
+  if (r <= 2 && c <= 2) {
+    alpha = kCornerAlphas[r][c];
+  } else if (r == 0 || c == 0) {
+    alpha = 100;
+  }
+  return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+void ExpectEveryFacePixel(int width, int height) {
+  const QImage image = BuildFadeButtonImage(width, height, 0xFFC080, 0xFFEEDD);
+  ASSERT_EQ(image.size(), QSize(width, height));
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), ExpectedFacePixel(x, y, width, height))
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(FadeButtonImage, Face) {
   const QImage image = BuildFadeButtonImage(10, 8, 0xFFC080, 0xFFEEDD);
@@ -42,6 +75,8 @@
     EXPECT_EQ(pixel & 0xFFFFFF, c.colour & 0xFFFFFF) << c.x << "," << c.y;
     EXPECT_EQ(qAlpha(pixel), c.alpha) << c.x << "," << c.y;
   }
+  // The pixels between the listed ones follow the same rule.
+  ExpectEveryFacePixel(10, 8);
 }
 
 TEST(FadeButtonImage, SmallFaces) {
@@ -52,27 +87,40 @@
   // Too small for the rectangle: the back colour with the corner alphas.
   const QImage two = BuildFadeButtonImage(2, 1, 0xFFC080, 0xFFEEDD);
   EXPECT_EQ(two.pixel(1, 0), qRgba(0x80, 0xC0, 0xFF, 0));
+  // Every pixel, around the sizes where the rectangle (3 x 3) and the mixed pixels (5 x 5) begin.
+  for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(10, 1), QSize(3, 3), QSize(4, 4),
+                            QSize(5, 4), QSize(4, 5), QSize(5, 5), QSize(6, 7)}) {
+    ExpectEveryFacePixel(size.width(), size.height());
+  }
   EXPECT_TRUE(BuildFadeButtonImage(0, 10, 0, 0).isNull());
   EXPECT_TRUE(BuildFadeButtonImage(10, -1, 0, 0).isNull());
 }
 
 TEST(AlphaBlend, ScalesEveryPixel) {
-  QImage picture(3, 1, QImage::Format_ARGB32);
+  QImage picture(3, 2, QImage::Format_ARGB32);
   picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
   picture.setPixel(1, 0, qRgba(40, 50, 60, 101));
   picture.setPixel(2, 0, qRgba(70, 80, 90, 0));
+  // The lower row holds the same pixels in reverse order.
+  picture.setPixel(0, 1, qRgba(70, 80, 90, 0));
+  picture.setPixel(1, 1, qRgba(40, 50, 60, 101));
+  picture.setPixel(2, 1, qRgba(10, 20, 30, 255));
   struct Case {
     int blend;
     int alpha0, alpha1;
   };
   const Case cases[] = {{0, 0, 0}, {50, 127, 50}, {100, 255, 101}, {150, 255, 101},
-                        {-5, 0, 0},  {1, 2, 1}};
+                        {-5, 0, 0},  {1, 2, 1},     {99, 252, 99},   {101, 255, 101},
+                        {-1, 0, 0}};
   for (const Case& c : cases) {
     const QImage faded = ApplyAlphaBlend(picture, c.blend);
     ASSERT_EQ(faded.format(), QImage::Format_ARGB32);
     EXPECT_EQ(faded.pixel(0, 0), qRgba(10, 20, 30, c.alpha0)) << c.blend;
     EXPECT_EQ(faded.pixel(1, 0), qRgba(40, 50, 60, c.alpha1)) << c.blend;
-    EXPECT_EQ(qAlpha(faded.pixel(2, 0)), 0) << c.blend;
+    EXPECT_EQ(faded.pixel(2, 0), qRgba(70, 80, 90, 0)) << c.blend;
+    EXPECT_EQ(faded.pixel(0, 1), qRgba(70, 80, 90, 0)) << c.blend;
+    EXPECT_EQ(faded.pixel(1, 1), qRgba(40, 50, 60, c.alpha1)) << c.blend;
+    EXPECT_EQ(faded.pixel(2, 1), qRgba(10, 20, 30, c.alpha0)) << c.blend;
   }
   // The picture itself is left as it was.
   EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
